Rebuilding a param list from SQL text or from a definition dataset empties the list before the new definitions are known to be good. If the SQL has a marker syntax error, or a dataset row cannot be read, the caller gets the exception and has also lost the parameters and values it had. With a dataset, it may be left with the first few new rows instead.

Make both rebuilds replace the items only once the source has been read completely. When reading fails, the same exception should still arrive, with the previous items untouched. Successful rebuilds should give the same items as today.

Both rebuild functions start with Clear(). SetParamsFromSQL empties the list and only then evaluates ParseSQLParamNames in the range expression of its loop. SetParamsFromDataSet empties the list, calls dataset.First(), and then alternates between reading a row and calling CreateParam. The destructive step therefore comes before every step that can fail because of the input.

Such failures are ordinary. ParseSQLParamNames raises Exception with "Please check Syntax :param:param must be :param:param" when a colon appears inside a marker name, which is an easy typing mistake. FieldByName raises the dataset's own error when a field does not exist, and an AsInteger conversion may raise as well. The caller can handle the exception, but the items it held are already freed. The client dataset shows why this matters: it clones its params, calls SetParamsFromSQL, and then restores values with CopyValuesByName. If the middle call raises, the restoring call is not reached.

Take a list holding one input item "Id" with the value 7, and the SQL text "select :a:b". At present the list is cleared, the scan raises, and Count() is 0 afterwards. With the names collected first, the scan raises before Clear() runs, so Count() is still 1 and "Id" still holds 7. For the dataset, suppose there are three rows and reading "Datatype" fails on the third. Today "Id" is gone and two new items remain, a mixture nobody asked for. After the change the list still contains just "Id".

For the SQL path the remedy is to store the parser's result in a local vector, clear the list, and then run the existing loop over that vector. The dataset path needs somewhere to keep its rows, so I add a small file-local struct with the name, data type and direction, and a function that reads the whole dataset into a vector of them. The function belongs in an unnamed namespace because it needs nothing private from the list and the class declaration does not have to change. The byte casts of the two codes move into it unchanged, and so does the order in which the three fields are read.

Another way would be to call Clone() first and move the copy back on failure. I reject it because it copies every value image on each successful rebuild, and because Clone() fills a fresh list. Its items would get new IDs and new addresses, while the header promises that item addresses stay valid until an item is deleted or the list is cleared or destroyed. Filling a temporary list and moving it in on success has a similar flaw, since its ID counter would start again at 0. Collecting plain definitions avoids both problems: the old items are never touched on failure, and on success the new ones still come from this list's own counter.

There is one visible shift in timing. The warn callback for an open quote runs inside the parser, so it now runs while the list still holds its previous items, where today it sees an empty list. I consider that acceptable, and it means a callback that throws leaves the items alone too. An open quote by itself remains a warning, and the rebuild goes on after it.

The guarantee covers reading the source. Running out of memory while the new items are being appended could still leave a partial list, and I do not try to cover that. A caller that has already stored faulty SQL will also keep parameters belonging to the earlier text until the SQL is corrected, which seems better than losing the values. An empty source is not a failure: SQL without markers and a dataset without rows still end with an empty list.

Tests should start from a list with one valued item and check, after a syntax error, that the exception arrives and that the item's address, ID and value are unchanged. A dataset fake that raises on a later row should show the same, with none of its earlier rows in the list. A successful rebuild should still yield the same names, types, directions and continuing IDs. The comment at the top of the file should also state the rule, so that a later rebuild path follows it.

@@ -4,6 +4,8 @@
  * goes through NewItem, which sets the item's owner pointer and default name. Copying works item
  * by item through Assign. Wire reading and writing go to ReadParamWire and WriteParamWire, and SQL
  * markers go to ParseSQLParamNames. Moves point every item's owner at the list that now holds it.
+ * SetParamsFromSQL and SetParamsFromDataSet read their whole source before they clear the list, so
+ * a source that cannot be read leaves the previous items in place.
  */
 #include "dataclient/param_list.h"
 
@@ -14,6 +16,33 @@
 #include "dataclient/param_wire.h"
 #include "dataclient/sql_param_names.h"
 #include "platform/format_settings.h"
+
+namespace {
+
+// One row of a definition dataset, held until every row has been read.
+struct TParamDefinition {
+    std::string name;
+    TFieldType data_type;
+    TRdaParamType param_type;
+};
+
+// Reads all rows from the first on. Errors of the dataset pass through to the caller.
+std::vector<TParamDefinition> ReadParamDefinitions(IRdaParamDataSet& dataset) {
+    std::vector<TParamDefinition> definitions;
+    dataset.First();
+    while (!dataset.Eof()) {
+        const std::int32_t param_type = dataset.FieldByName("ParamType").AsInteger();
+        const std::string name = dataset.FieldByName("Name").AsString();
+        const std::int32_t data_type = dataset.FieldByName("Datatype").AsInteger();
+        // The codes are stored as bytes, as everywhere else in the item.
+        definitions.push_back({name, static_cast<TFieldType>(static_cast<std::uint8_t>(data_type)),
+                               static_cast<TRdaParamType>(static_cast<std::uint8_t>(param_type))});
+        dataset.Next();
+    }
+    return definitions;
+}
+
+}  // namespace
 
 TRdaParamList::~TRdaParamList() = default;
 
@@ -180,8 +209,10 @@
 
 void TRdaParamList::SetParamsFromSQL(const std::vector<std::string>& lines,
                                      const TSqlWarning& warn) {
+    // Parsing comes first: it raises on a marker syntax error, and the old items must survive that.
+    const std::vector<std::string> names = ParseSQLParamNames(lines, warn);
     Clear();
-    for (const std::string& name : ParseSQLParamNames(lines, warn)) {
+    for (const std::string& name : names) {
         TRdaParamItem& item = Add();
         item.Name(name);
         item.ParamType(ptInput);
@@ -193,15 +224,9 @@
 }
 
 void TRdaParamList::SetParamsFromDataSet(IRdaParamDataSet& dataset) {
+    // A row that fails to read raises here, while the old items are still in the list.
+    const std::vector<TParamDefinition> definitions = ReadParamDefinitions(dataset);
     Clear();
-    dataset.First();
-    while (!dataset.Eof()) {
-        const std::int32_t param_type = dataset.FieldByName("ParamType").AsInteger();
-        const std::string name = dataset.FieldByName("Name").AsString();
-        const std::int32_t data_type = dataset.FieldByName("Datatype").AsInteger();
-        // The codes are stored as bytes, as everywhere else in the item.
-        CreateParam(static_cast<TFieldType>(static_cast<std::uint8_t>(data_type)), name,
-                    static_cast<TRdaParamType>(static_cast<std::uint8_t>(param_type)));
-        dataset.Next();
-    }
-}
+    for (const TParamDefinition& definition : definitions)
+        CreateParam(definition.data_type, definition.name, definition.param_type);
+}
